StretchDib and Parallelogram each work out for themselves where the bitmap header and the pixels lie in their record, and each writes the same four offset and size fields. The layout rule is explained in only one of them, so a later change could easily reach one record and miss the other. State that rule in one place, and keep the recorded bytes exactly as they are.

StretchDib and Parallelogram both embed a DIB after the fixed part of their record. Each takes the length of that fixed part as info_at, adds dib.info.size() to get bits_at, and then writes info_at, the header size, bits_at and the pixel size in that order. Only the constant differs: kStretchDiBitsFixed in one and kPlgBltFixed in the other. The comment saying that offsets count from the start of the record stands only in StretchDib, although Parallelogram depends on the same rule. In both functions the four fields are also spread over chained calls that carry unrelated values, so it is hard to see that the two sequences match.

I want one small function in the anonymous namespace, DibFields, that takes the writer, the fixed size and the Dib, and writes those four fields. A private member of MetafileRecorder would need a declaration in the header, and the work uses no recorder state anyway. A method on RecordWriter would also reach into a shared header for something that just these two records need. A free function next to the other local helpers is enough.

The helper cannot append the DIB bytes as well, because more fixed fields follow the four in both records. StretchDib still has to write a zero, the rop and the destination size, and Parallelogram still has seven zeros for the absent mask. Each function therefore keeps its own w.Bytes(dib.info).Bytes(dib.bits) after its last fixed field. The offsets are right only if the bytes go in that order, so the helper's comment has to say so. The explanation moves there from StretchDib and then covers both records.

Take a Dib whose info is 40 bytes and whose bits are 16 bytes. Today StretchDib writes 80, 40, 120 and 16, since kStretchDiBitsFixed is 80, and Parallelogram writes 140, 40, 180 and 16, since kPlgBltFixed is 140. With the helper, the third value is fixed_size plus info_size, which gives 120 and 180 again, and the other three values are passed through as before. The fields around them keep their order: the source width and height still come directly before the four in StretchDib, and the two zeros after the transform still do in Parallelogram. The arithmetic stays in uint32_t, so even a very large picture gets the same values as now.

DeviceContext calls both functions with the same arguments as before, and neither signature changes. A test should pin down the bytes rather than the helper: record one stretched bitmap and one parallelogram, then check that each header offset equals the record's fixed size, that each pixel offset equals the header offset plus the header size, and that the header and pixels found there match EncodeDib for the same bitmap. Such a test should pass both before and after the change, which is what I want from a refactoring of a file format writer.

@@ -40,6 +40,15 @@
     cut = std::min(cut, static_cast<size_t>(it - face.begin()));
   }
   return face.substr(0, cut);
+}
+
+// The four fields by which a record finds its DIB: offset and size of the header, then offset and
+// size of the pixels. Offsets count from the start of the record: the header follows the fixed
+// fields and the pixels follow the header, so the caller must add the bytes in that order.
+void DibFields(RecordWriter& w, uint32_t fixed_size, const emf::Dib& dib) {
+  auto info_size = static_cast<uint32_t>(dib.info.size());
+  auto bits_size = static_cast<uint32_t>(dib.bits.size());
+  w.U32(fixed_size).U32(info_size).U32(fixed_size + info_size).U32(bits_size);
 }
 
 // Each byte becomes exactly one UTF-16 unit, which Text relies on when it pairs characters with
@@ -352,17 +361,13 @@
                                   const Rect& destination, uint32_t rop) {
   SyncTransform(dc);
   emf::Dib dib = emf::EncodeDib(bitmap);
-  auto info_at = emf::kStretchDiBitsFixed;
-  // Offsets count from the start of the record: the header follows the fixed fields and the pixels
-  // follow the header, in the order the bytes are added below.
-  auto bits_at = info_at + static_cast<uint32_t>(dib.info.size());
   RecordWriter w(emf::kStretchDiBits);
   w.RectField({destination.left, destination.top, destination.right - 1, destination.bottom - 1});
   // A bottom-up DIB counts its source rows from the bottom.
   w.I32(destination.left).I32(destination.top).I32(source.left).I32(bitmap.height() - source.bottom);
-  w.I32(source.Width());
-  w.I32(source.Height()).U32(info_at).U32(static_cast<uint32_t>(dib.info.size())).U32(bits_at);
-  w.U32(static_cast<uint32_t>(dib.bits.size())).U32(0).U32(rop).I32(destination.Width()).I32(destination.Height());
+  w.I32(source.Width()).I32(source.Height());
+  DibFields(w, emf::kStretchDiBitsFixed, dib);
+  w.U32(0).U32(rop).I32(destination.Width()).I32(destination.Height());
   w.Bytes(dib.info).Bytes(dib.bits);
   Add(w.Finish());
   Touch(dc, destination.left, destination.top, destination.right, destination.bottom, 0);
@@ -379,13 +384,11 @@
            std::min({corners[0].y, corners[1].y, corners[2].y, fourth.y}),
            std::max({corners[0].x, corners[1].x, corners[2].x, fourth.x}),
            std::max({corners[0].y, corners[1].y, corners[2].y, fourth.y})};
-  auto info_at = emf::kPlgBltFixed;
-  auto bits_at = info_at + static_cast<uint32_t>(dib.info.size());
   RecordWriter w(emf::kPlgBlt);
   w.RectField(box).PointField(corners[0]).PointField(corners[1]).PointField(corners[2]);
   w.I32(source.left).I32(source.top).I32(source.Width()).I32(source.Height()).TransformField({});
-  w.U32(0).U32(0).U32(info_at).U32(static_cast<uint32_t>(dib.info.size())).U32(bits_at);
-  w.U32(static_cast<uint32_t>(dib.bits.size()));
+  w.U32(0).U32(0);
+  DibFields(w, emf::kPlgBltFixed, dib);
   for (int i = 0; i < 7; ++i) w.U32(0);  // no mask
   w.Bytes(dib.info).Bytes(dib.bits);
   Add(w.Finish());
